When the dispatcher refuses a command binding during registration, a front end that builds its dispatcher through make_dispatcher gets no sign of it. The reason is recorded inside the dispatcher, but make_dispatcher returns without mentioning it. The mistake then only shows up later, as a command that is missing or answered by the wrong handler. Please have make_dispatcher write refused bindings to standard error, with their count and the recorded reasons. When nothing is refused it should write nothing. The dispatcher should still be returned either way, and register_all_commands itself should stay silent.

make_dispatcher builds the dispatcher, passes it to register_all_commands and returns it straight away. Binding a command can fail: the dispatcher refuses a second binding of a name, and also a handler that answers later but is bound as sync. In both cases it stores the reason, which registration_problems() returns. Nothing between the register_all_commands call and the return looks at that list, so a caller receives a dispatcher with a refused binding exactly as it receives a sound one.

This matters because the symptom appears far from the cause. If a binding is refused for its mode and no other binding has that name, the command does not exist, and a call to it is answered with "Command {} not found", just like a misspelled name. If two families bind the same name, the later binding is refused and calls reach the earlier handler, which may expect different arguments. A test is meant to check that the whole program registers cleanly, but somebody running the window shell or the headless driver in the middle of a change has probably not run that test yet.

I put the report in make_dispatcher and not in register_all_commands. The latter takes a dispatcher that its caller already owns, so that caller can read registration_problems() itself, and the dispatcher may carry problems from before the call. The benchmark for imports and the authentication test support call it directly, and they should not start producing output. make_dispatcher, by contrast, creates the dispatcher itself, so every recorded problem comes from the registration it has just run. It is also the function that the application start and the headless driver go through.

Throwing or aborting would be the stricter choice, but I do not want it here. One refused binding leaves the other commands usable, and today a caller gets a working dispatcher in that situation. Ending the program over a duplicate name would change what callers get. Returning the problems through the signature would mean changing a declaration that other files use, although the list is already available from the returned dispatcher. A message on standard error gives the developer the information and leaves the return value alone.

The output is a count line followed by one indented line per reason. I take the reasons as the dispatcher worded them, in the order in which it recorded them, because it knows the command and the rule that was broken. Composing a second explanation here would only risk disagreeing with the first. The whole text is built as one string and passed to a single fputs call, so the report is not assembled from many small writes. Standard error is the right stream because the headless driver may well use standard output for its answers.

Suppose two families both bind get_logs and everything else is in order. Under the present lines registration_problems() holds one entry, make_dispatcher returns, and standard error stays empty. Under the new lines the same dispatcher is returned, but standard error first receives "make_dispatcher: 1 command binding refused", then the dispatcher's reason on the next line, indented by two spaces. With two refusals the first line reads "make_dispatcher: 2 command bindings refused" and two reasons follow. With none, report_refused_bindings returns before it builds any text, so a healthy start looks as it does today.

The comments need to keep up. The one above register_all_commands says that a second call repeats every family's registration, and it should also say that refusals are only recorded there and that make_dispatcher reports them. Otherwise a reader could expect output from both functions. The opening comment of the file should mention the report as well, since it describes what front ends get from make_dispatcher. No declaration changes, because both helpers stay in an unnamed namespace.

A test can capture standard error around make_dispatcher and require that it is empty while registration_problems() is empty, which pins down the quiet case. The refusing case is harder to reach through the public functions, because make_dispatcher offers no way to add a conflicting binding before the families register. I would check it by hand, by temporarily repeating one family's call, and confirm that the count matches the number of reason lines and that a dispatcher is still returned.

@@ -3,8 +3,15 @@
  * through make_dispatcher serves the same set of commands. Each family's register function adds
  * its own bindings to the dispatcher it is given. register_all_commands calls them one after
  * another and does nothing else, so adding a family takes one include and one call here.
+ * make_dispatcher also writes the bindings the dispatcher refused to standard error, so a
+ * mistake in a family's bindings shows when the front end starts.
  */
 #include "app/commands.hpp"
+
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/auth/auth.hpp"
 #include "commands/bug_report/bug_report.hpp"
@@ -30,8 +37,34 @@
 
 namespace korvelan::app {
 
+namespace {
+
+// The text written for refused bindings: a line with their count, then each reason on a line of
+// its own, worded by the dispatcher and in the order it recorded them.
+std::string refusal_report(const std::vector<std::string>& problems) {
+  std::string text = "make_dispatcher: " + std::to_string(problems.size()) +
+                     (problems.size() == 1 ? " command binding" : " command bindings") + " refused\n";
+  for (const auto& problem : problems) {
+    text += "  ";
+    text += problem;
+    text += '\n';
+  }
+  return text;
+}
+
+// Writes the refused bindings of `d` to standard error in one call; writes nothing when every
+// binding was accepted.
+void report_refused_bindings(const dispatch::Dispatcher& d) {
+  const auto& problems = d.registration_problems();
+  if (problems.empty()) return;
+  std::fputs(refusal_report(problems).c_str(), stderr);
+}
+
+}  // namespace
+
 // Takes the dispatcher by reference and keeps no state of its own. Calling it twice on one
-// dispatcher repeats every family's registration.
+// dispatcher repeats every family's registration. Refused bindings are only recorded in
+// d.registration_problems() here; make_dispatcher is what reports them.
 void register_all_commands(dispatch::Dispatcher& d) {
   commands::shell::register_shell_commands(d);
   commands::workspaces::register_workspace_commands(d);
@@ -62,6 +95,9 @@
   // added to a fully built dispatcher, and the caller receives sole ownership of it.
   auto d = std::make_unique<dispatch::Dispatcher>(std::move(states), std::move(options));
   register_all_commands(*d);
+  // A refused binding does not stop the program: the commands that were bound still work, so the
+  // dispatcher is returned either way.
+  report_refused_bindings(*d);
   return d;
 }
 
